Every print job in these decoding tests runs from record 1 to the last record, and the bars are only ever compared with the code text. A job that starts in the middle of the records is therefore never decoded, and neither is the pairing of a code with its record's number. Cover such a range for both ZPL and gLabels, numbers included.

Also report labels beyond the expected ones as mismatches. When a gLabels print job fails after its PDF path is set, remove the kept work folder. Skip messages in the gLabels tests should name the missing program.

The weakness starts in `allOf`. It sets `job.lower` to "1" and `job.upper` to the number of texts, so the selected records are the whole list. A job that ignored its lower bound would produce the same labels and pass. The station prints ranges, and `JobParams` describes both bounds as inclusive, so a range with records on both sides of it is the case that exercises them.

The second gap is what gets compared. The ZPL tests set the decoded bars against `texts` alone. The number is a separate value, and both back ends document that named values persist from one label to the next. If one value were set a label late, every code could still decode correctly while standing beside the wrong number. That is the worst mistake a label can make, because each half of it looks valid.

I build the range job from a general `rangeOf` and let `allOf` call it with 1 and `texts.size()`. For an existing call with 200 texts, the bounds are "1" and "200" both before and after, so the existing tests select what they select today. A default argument on `allOf` would be shorter, but a function called `allOf` that prints only a part would mislead its reader.

The range runs from 96 to 130. In the hostile texts these records hold "VX 01" to "VXB01", so the slice includes the space, several punctuation characters and, at record 126, the code VX>01. It also crosses from two-digit to three-digit numbers, where a comparison of the bounds as text would go wrong: as text, "96" sorts after "130" and such a range would select nothing. Records exist below 96 and above 130, so an error at either bound changes the outcome.

For ZPL I want the number and the code read back together from the same label. Two barcodes on one label would work, but the result would then depend on the order in which the reader reports them. One field filled with `{sjy-bh}-{sjy-tt}` avoids that. Record 96 must decode as "96-VX 01" and record 126 as "126-VX>01". If the numbers lagged by one label, the second would decode as "125-VX>01" and be reported, whereas a comparison of codes alone would accept it.

That template has no Code 128 mode, like the one in the existing test without a mode. The mode matters because zebrash drops a last character that stands alone after an invocation, or that is the whole field. Neither happens here: the number has at least two digits, and two characters, "01", follow the '>' in record 126. The longest field, such as "130-VXB01", has nine characters, which fits easily on a 400-dot label with two-dot modules.

For gLabels the template is a different format, and writing a second one just for this would test less of what is shipped. The shipped label already prints its number as text, since the Chinese text test looks for "No. 1" on a label derived from it. So the range test decodes the bars page by page against records 96 to 130, and then looks for "No. 96" to "No. 130" in the PDF's text. Each search starts where the last one ended, so a missing number, or one out of order, fails.

This is a little weaker than the ZPL pairing, because it compares two sequences rather than one value. With one barcode entry per page, both sequences follow the page order, so a number that arrives late shifts its sequence and the search finds it missing. I also check `o.labels` against the size of the slice, so the job's own count has to agree with the range.

`mismatches` needs sharpening too. It loops over `texts` only, so anything in `decoded` beyond that length is ignored. With the text "X>Y1" and the decoded values "X>Y1" and "VX0001", it returns an empty string today. With the second loop it returns a line saying that an extra label decoded as [VX0001]. Two of the tests compare the sizes as well, but the one for fields without a mode relies on `mismatches` alone, so there a surplus label would pass unnoticed.

On the ZPL side the helper `job` takes a template path and always prints everything. I make it take a `JobParams` and return the decoded labels, under the name `decode`. The rendering size, 50 by 30 mm, is the same in both present calls, so it belongs in the helper. The check that the job succeeded stays inside it.

The gLabels tests need a fixture before a third one joins them. Both present tests ask the back end to keep its files and remove the work folder in their last statement. `ASSERT_TRUE(o.ok)` returns from the test body when it fails, so that removal never runs and a folder may be left behind. In `TearDown` the removal also runs after a failed assertion. I guard it on `pdfPath()` not being empty, because a job that fails early may never have set a path; a folder made before that point would probably still remain, and the back end offers no way to find it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing gLabels tests move to the fixture together. Their names stay the same, so a filter that selects them keeps working. The back end becomes a member with the same programs, with "true" still standing in for `lp`, so nothing reaches a print queue. The Chinese text test still sets its own character set before it prints.

The checks for required programs deserve some care. Putting one full list in `SetUp` would make the Chinese text test skip on a machine without zbarimg, where it runs today. `needPrograms` therefore takes the list each test really needs, and it names the program that is missing instead of a group of packages. It keeps the rule that a missing program fails the test under CI and skips it elsewhere. Because `FAIL` and `GTEST_SKIP` only return from the helper, each test has to check `HasFatalFailure()` and `IsSkipped()` before going on.

The 600 dpi rendering moves into the fixture's own `decode` together with its reason, so the full job and the range job are read at the same resolution. Together the new tests should pin down three things: that a range prints its own records and no others, that each code stands with its own number, and that a surplus label is named. The size and mismatch checks on the full jobs, and the text checks on the Chinese label, remain as they are.

@@ -2,7 +2,8 @@
 // end are rendered by programs nobody here wrote (zebrash for ZPL, gLabels
 // for the PDF), their barcodes read by zbarimg and compared byte for byte
 // with the records; our own ZPL reader agrees with the back end only because
-// both came from one reading of the manual.
+// both came from one reading of the manual. A range out of the middle of the
+// records prints those records, each label with its own number.
 
 #include "print/GLabelsBackend.h"
 #include "print/ListRecords.h"
@@ -52,15 +53,25 @@
     return out;
 }
 
-JobParams allOf(const std::vector<std::string>& texts, const std::string& templatePath) {
+// The job for the records numbered lower to upper.
+JobParams rangeOf(std::size_t lower, std::size_t upper, const std::string& templatePath) {
     JobParams job;
-    job.lower = "1";
-    job.upper = std::to_string(texts.size());
+    job.lower = std::to_string(lower);
+    job.upper = std::to_string(upper);
     job.templatePath = templatePath;
     return job;
 }
 
-// The texts whose label decoded to something else, with what it decoded to.
+JobParams allOf(const std::vector<std::string>& texts, const std::string& templatePath) {
+    return rangeOf(1, texts.size(), templatePath);
+}
+
+// A range in the middle of the hostile texts' records, from two-digit numbers
+// to three-digit ones: "VX 01" to "VXB01", "VX>01" among them.
+constexpr std::size_t kRangeLower = 96, kRangeUpper = 130;
+
+// The texts whose label decoded to something else, with what it decoded to,
+// and the labels beyond the texts.
 std::string mismatches(const std::vector<std::string>& texts,
                        const std::vector<std::string>& decoded) {
     std::string out;
@@ -69,6 +80,8 @@
         if (got != texts[i])
             out += "  [" + texts[i] + "] decoded as [" + got + "]\n";
     }
+    for (std::size_t i = texts.size(); i < decoded.size(); ++i)
+        out += "  an extra label decoded as [" + decoded[i] + "]\n";
     return out;
 }
 
@@ -83,25 +96,57 @@
             GTEST_SKIP() << why;
         }
     }
-    // The job the back end makes for the texts, to a plain file as its device.
-    std::string job(const std::vector<std::string>& texts, const std::string& templatePath) {
+    // What the labels decode to that the back end makes for the job on the
+    // texts' records, with a plain file as its device.
+    std::vector<std::string> decode(const std::vector<std::string>& texts, const JobParams& job) {
         const std::string out = dir.file("printer.out");
         writeFile(out, "");
         ZplBackend backend(out, "test");
         ListRecords source(recordsOf(texts));
-        const JobOutcome o = runPrintJob(backend, source, allOf(texts, templatePath));
+        const JobOutcome o = runPrintJob(backend, source, job);
         EXPECT_TRUE(o.ok) << o.message;
-        return readFile(out);
+        return renderer->decode(readFile(out), dir.path(), 50, 30);
     }
     vx::test::TempDir dir;
     std::optional<vx::test::ZplRenderer> renderer;
 };
 
+class GLabelsDecoded : public ::testing::Test {
+protected:
+    void SetUp() override { backend.keepFiles(); }
+    // The kept work folder goes however the test ended.
+    void TearDown() override {
+        if (!backend.pdfPath().empty())
+            std::filesystem::remove_all(std::filesystem::path(backend.pdfPath()).parent_path());
+    }
+    // Skips the test, or fails it under CI, unless the programs are installed.
+    void needPrograms(const std::vector<std::string>& programs) {
+        for (const std::string& program : programs) {
+            int rc = 0;
+            vx::test::run("command -v " + program, &rc);
+            if (rc != 0) {
+                if (std::getenv("CI"))
+                    FAIL() << program << " missing";
+                GTEST_SKIP() << program << " missing";
+            }
+        }
+    }
+    // 600 dpi: a 30-character code on a 50 mm label has bars 0.12 mm wide,
+    // which a sheet printer of 600 dpi prints.
+    std::vector<std::string> decode() const {
+        return vx::test::pdfBarcodesByPage(backend.pdfPath(), dir.path(), 600);
+    }
+    vx::test::TempDir dir;
+    // Ends at the PDF glabels-3-batch renders, before CUPS (test_printchain
+    // follows it through CUPS).
+    GLabelsBackend backend{"", "test", {"glabels-3-batch", "true"}};
+};
+
 } // namespace
 
 TEST_F(ZplDecoded, EveryHostileTextDecodesExactlyFromTheShippedTemplate) {
     const auto texts = hostileTexts();
-    const auto decoded = renderer->decode(job(texts, kZplTemplate), dir.path(), 50, 30);
+    const auto decoded = decode(texts, allOf(texts, kZplTemplate));
     EXPECT_EQ(decoded.size(), texts.size());
     EXPECT_EQ(mismatches(texts, decoded), "");
 }
@@ -118,54 +163,72 @@
         texts.push_back(std::string("X>") + k + "YZ");
     for (char c = 0x20; c < 0x7F; ++c)
         texts.push_back(std::string("A") + c + "BC");
-    const auto decoded = renderer->decode(job(texts, dir.file("n.zpl")), dir.path(), 50, 30);
+    const auto decoded = decode(texts, allOf(texts, dir.file("n.zpl")));
     EXPECT_EQ(mismatches(texts, decoded), "");
 }
 
-TEST(GLabelsDecoded, EveryHostileTextDecodesExactlyFromTheShippedTemplate) {
-    int rc = 0;
-    vx::test::run("command -v glabels-3-batch && command -v pdftoppm && command -v zbarimg", &rc);
-    if (rc != 0) {
-        if (std::getenv("CI"))
-            FAIL() << "glabels, poppler-utils or zbar-tools missing";
-        GTEST_SKIP() << "glabels, poppler-utils or zbar-tools missing";
-    }
-    vx::test::TempDir dir;
-    const auto texts = hostileTexts();
-    // The PDF glabels-3-batch renders, before CUPS (test_printchain follows
-    // it through CUPS).
-    GLabelsBackend backend("", "test", {"glabels-3-batch", "true"});
-    backend.keepFiles();
+TEST_F(ZplDecoded, EachLabelOfARangePairsItsCodeWithItsOwnNumber) {
+    // Number and code in one bar code: a value left over from the label
+    // before shows as a wrong pair.
+    writeFile(dir.file("pair.zpl"), "^XA\n^PW400\n^LL240\n^FO16,56^BY2,3,100^BCN,100,Y,N,N"
+                                    "^FD{sjy-bh}-{sjy-tt}^FS\n^XZ\n");
+    const auto texts = hostileTexts();
+    std::vector<std::string> wanted;
+    for (std::size_t n = kRangeLower; n <= kRangeUpper; ++n)
+        wanted.push_back(std::to_string(n) + "-" + texts[n - 1]);
+    const auto decoded = decode(texts, rangeOf(kRangeLower, kRangeUpper, dir.file("pair.zpl")));
+    EXPECT_EQ(mismatches(wanted, decoded), "");
+}
+
+TEST_F(GLabelsDecoded, EveryHostileTextDecodesExactlyFromTheShippedTemplate) {
+    needPrograms({"glabels-3-batch", "pdftoppm", "zbarimg"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto texts = hostileTexts();
     ListRecords source(recordsOf(texts));
     const JobOutcome o = runPrintJob(backend, source, allOf(texts, kGLabelsTemplate));
     ASSERT_TRUE(o.ok) << o.message;
-    // 600 dpi: a 30-character code on a 50 mm label has bars 0.12 mm wide,
-    // which a sheet printer of 600 dpi prints.
-    const auto decoded = vx::test::pdfBarcodesByPage(backend.pdfPath(), dir.path(), 600);
+    const auto decoded = decode();
     EXPECT_EQ(decoded.size(), texts.size());
     EXPECT_EQ(mismatches(texts, decoded), "");
-    std::filesystem::remove_all(std::filesystem::path(backend.pdfPath()).parent_path());
-}
-
-TEST(GLabelsDecoded, AGbkStationsChineseTextPrintsAsItsCharacters) {
-    int rc = 0;
-    vx::test::run("command -v glabels-3-batch && command -v pdftotext", &rc);
-    if (rc != 0) {
-        if (std::getenv("CI"))
-            FAIL() << "glabels or poppler-utils missing";
-        GTEST_SKIP() << "glabels or poppler-utils missing";
-    }
+}
+
+TEST_F(GLabelsDecoded, ARangePrintsItsRecordsWithTheirNumbers) {
+    needPrograms({"glabels-3-batch", "pdftoppm", "pdftotext", "zbarimg"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto texts = hostileTexts();
+    const std::vector<std::string> wanted(texts.begin() + (kRangeLower - 1),
+                                          texts.begin() + kRangeUpper);
+    ListRecords source(recordsOf(texts));
+    const JobOutcome o =
+        runPrintJob(backend, source, rangeOf(kRangeLower, kRangeUpper, kGLabelsTemplate));
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.labels, static_cast<int>(wanted.size()));
+    EXPECT_EQ(mismatches(wanted, decode()), "");
+    // The numbers in the order of the pages, as the codes are.
+    const std::string text = vx::test::pdfText(backend.pdfPath());
+    std::size_t at = 0;
+    for (std::size_t n = kRangeLower; n <= kRangeUpper; ++n) {
+        const std::string number = "No. " + std::to_string(n);
+        at = text.find(number, at);
+        ASSERT_NE(at, std::string::npos) << number << " missing or out of order in\n" << text;
+        at += number.size();
+    }
+}
+
+TEST_F(GLabelsDecoded, AGbkStationsChineseTextPrintsAsItsCharacters) {
+    needPrograms({"glabels-3-batch", "pdftotext"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // The shipped label, its code text in a text field of its own (Chinese
     // has no Code 128 bar): GBK written to gLabels unconverted made the
     // whole label blank.
-    vx::test::TempDir dir;
     std::string label = readFile(kGLabelsTemplate);
     const std::size_t barcode = label.find("<Object-barcode");
     label.erase(barcode, label.find("/>", barcode) + 2 - barcode);
     writeFile(dir.file("text.glabels"), label);
-    GLabelsBackend backend("", "test", {"glabels-3-batch", "true"});
     backend.setCharset("GBK");
-    backend.keepFiles();
     // 中文标签 in GBK
     ListRecords source({{"1", "\xD6\xD0\xCE\xC4\xB1\xEA\xC7\xA9", ""}});
     JobParams job = allOf({"x"}, dir.file("text.glabels"));
@@ -175,5 +238,4 @@
     EXPECT_NE(text.find("No. 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE7\xAD\xBE"), std::string::npos)
         << text;
-    std::filesystem::remove_all(std::filesystem::path(backend.pdfPath()).parent_path());
-}
+}
